The report of paired compares two commands by elapsed seconds alone. When the ratio A / B moves, nothing tells whether A computes more or merely waits longer, for the disk or for its turn on a busy machine. On request, by a trailing word `cpu` on the command line, the same run should also print a second line with the same five figures for processor time, user plus system, leaving out what the reset script uses. A call without that word should keep printing its single line in today's format.

Today Timed returns one double, the difference between two CLOCK_MONOTONIC readings taken around Run(Argv). That difference mixes the time a command spends computing with the time it spends blocked on the disk or waiting for a processor. Pairing the runs cancels slow drift of the machine, but it does not separate these two parts. If A / B goes from 1.000 to 1.200, the five printed figures cannot say which part grew, and the two cases call for different work.

The missing number is already available at the point where the child is reaped. Run calls waitpid, which returns only the exit status, whereas wait4 takes the same first three arguments and also fills a struct rusage for that child. The usage covers the child and the descendants it has waited for, so a command that is itself a shell script is accounted for sensibly. A background process that the command never waits for is not counted. The comment on the new struct says as much, since it speaks of the children the command waited for.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It would work if both readings sat inside Timed, after the reset, but it accumulates over every child, so the bash reset lands in the same totals and the code has to subtract carefully. With wait4 the figure belongs to one child from the start. The reset passes NULL for the usage, which wait4 accepts, and its cost never enters any sum. The file defines _GNU_SOURCE, so wait4 is declared by sys/wait.h, and only sys/resource.h has to be included for struct rusage.

Timed then has two results, so I return a small struct Cost with Clock and Processor. The warm-up loop ignores the return value today and can go on doing so. The clock readings stay where they are, with the status check still between Run and the second reading, so the elapsed time covers the same span as before. Usage is read only after that check, which matters because Run can return -1 without having filled it; in that case the program has already exited.

The second line needs the same statistics as the first, so I move the ratios, the medians, the percentiles and the printf into a function, Report, that takes two lists of times. Main calls it once for the clock and once more for processor time. One ordering detail matters here: computing the medians sorts the lists in place, which breaks the pairing between TimesA[I] and TimesB[I]. The present loop avoids this by filling Ratios while the runs are made. Report has to compute all ratios before it asks for any median, and it does.

The extra line has to be opt-in, because a script that reads the output probably expects exactly one line of five numbers. A trailing word fits the positional command line better than an option parser would. Today any Count other than 5 gives the usage message and status 2, so a sixth element of the argument vector has no meaning that I could break. I accept it only when it is exactly cpu; a misspelt word still ends in the usage message, which now mentions the optional word.

An example with RUNS set to 1 shows the difference. Suppose A takes 0.200 seconds on the clock and B takes 0.100, while each uses 0.050 seconds of processor time. The present code prints "0.200000 0.100000 2.000 2.000 2.000", and a reader would conclude that A does twice the work. With cpu at the end, that line comes first and is followed by "0.050000 0.050000 1.000 1.000 1.000", which shows that the whole gap is waiting. Without the word, only the first line appears.

Processor time brings an edge case that elapsed time hardly has: it can be zero. On a system that accounts by timer ticks, a very short command may be charged nothing. A zero for B would make the ratio infinite, or not a number if A is zero as well, and a value that is not a number cannot be ordered meaningfully for a percentile. I therefore stop with a message and status 1 when B shows no processor time, in the same spirit as the existing exit for a run that ended early. The check applies only when cpu is requested, so an ordinary call cannot fail because of it. A zero for A alone is harmless, since its ratio is simply 0.

The two new lists, CpuA and CpuB, are filled on every call, even when they are not printed. That costs two small allocations and keeps the loop free of a second condition around the bookkeeping. The alternation of which command goes first is untouched, and both kinds of time come from the same runs, so the two lines can be compared directly.

A test should pin down the shape of the output rather than exact timings. A call without the word must print one line of five numbers, a call with cpu must print two, and any other sixth element must give status 2. A useful behavioural check pairs a sleeping command with one that computes for a comparable time: the clock ratio should stay near 1 while the processor ratio falls far below it. A reset script that burns processor time should leave the second line essentially unaffected.

@@ -1,25 +1,34 @@
 /* Times two commands in pairs, so that a machine that speeds up or slows
  * down between runs moves both sides of every ratio alike:
- *   paired RUNS RESET "A and its arguments" "B and its arguments"
+ *   paired RUNS RESET "A and its arguments" "B and its arguments" [cpu]
  * Each pair runs A and B once each (which goes first alternates), each run
  * after `bash RESET` lays its files out afresh, and only the run itself is
  * timed. Prints the median seconds of A and of B, then the median, 10th and
- * 90th percentile of the per-pair ratio A / B. */
+ * 90th percentile of the per-pair ratio A / B. With a trailing cpu, a second
+ * line gives the same five figures for processor time, user plus system. */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 extern char **environ;
 
-static int Run(char **Argv) {
+/* What one run costs: seconds on the clock, and seconds of processor time
+ * spent by the command and by the children it waited for. */
+struct Cost {
+  double Clock, Processor;
+};
+
+/* Usage may be NULL when nobody asks what the run used. */
+static int Run(char **Argv, struct rusage *Usage) {
   pid_t Child;
   int Status;
   if (posix_spawnp(&Child, Argv[0], NULL, NULL, Argv, environ) != 0) return -1;
-  if (waitpid(Child, &Status, 0) != Child) return -1;
+  if (wait4(Child, &Status, 0, Usage) != Child) return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -35,21 +44,29 @@
   return Out;
 }
 
-static double Timed(char **Reset, char **Argv) {
+static double Seconds(struct timeval Span) {
+  return (double)Span.tv_sec + (double)Span.tv_usec / 1e6;
+}
+
+static struct Cost Timed(char **Reset, char **Argv) {
   struct timespec Start, End;
-  if (Run(Reset) != 0) {
+  struct rusage Usage;
+  if (Run(Reset, NULL) != 0) {
     fprintf(stderr, "paired: the reset failed\n");
     exit(1);
   }
   clock_gettime(CLOCK_MONOTONIC, &Start);
-  const int Status = Run(Argv);
+  const int Status = Run(Argv, &Usage);
   if (Status != 0) {
     /* A run that stopped early would be timed as a fast one. */
     fprintf(stderr, "paired: %s ended with status %d\n", Argv[0], Status);
     exit(1);
   }
   clock_gettime(CLOCK_MONOTONIC, &End);
-  return (double)(End.tv_sec - Start.tv_sec) + (double)(End.tv_nsec - Start.tv_nsec) / 1e9;
+  struct Cost Spent;
+  Spent.Clock = (double)(End.tv_sec - Start.tv_sec) + (double)(End.tv_nsec - Start.tv_nsec) / 1e9;
+  Spent.Processor = Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+  return Spent;
 }
 
 static int Ascending(const void *A, const void *B) {
@@ -62,9 +79,22 @@
   return Values[(int)(Share * (Count - 1) + 0.5)];
 }
 
+/* Prints one line of figures. The medians sort both lists of times, so the
+ * ratios are taken first, while the pairs still stand side by side. */
+static void Report(double *TimesA, double *TimesB, int Runs) {
+  double *Ratios = calloc((size_t)Runs, sizeof(double));
+  for (int I = 0; I < Runs; ++I) Ratios[I] = TimesA[I] / TimesB[I];
+  const double MedianA = At(TimesA, Runs, 0.5), MedianB = At(TimesB, Runs, 0.5);
+  const double Low = At(Ratios, Runs, 0.1), Middle = At(Ratios, Runs, 0.5),
+               High = At(Ratios, Runs, 0.9);
+  printf("%.6f %.6f %.3f %.3f %.3f\n", MedianA, MedianB, Middle, Low, High);
+  free(Ratios);
+}
+
 int main(int Count, char **Arguments) {
-  if (Count != 5 || atoi(Arguments[1]) < 1) {
-    fprintf(stderr, "usage: paired RUNS RESET \"A ...\" \"B ...\"\n");
+  const int WithCpu = Count == 6 && strcmp(Arguments[5], "cpu") == 0;
+  if ((Count != 5 && !WithCpu) || atoi(Arguments[1]) < 1) {
+    fprintf(stderr, "usage: paired RUNS RESET \"A ...\" \"B ...\" [cpu]\n");
     return 2;
   }
   const int Runs = atoi(Arguments[1]);
@@ -72,24 +102,32 @@
   char **A = Words(Arguments[3]), **B = Words(Arguments[4]);
   double *TimesA = calloc((size_t)Runs, sizeof(double));
   double *TimesB = calloc((size_t)Runs, sizeof(double));
-  double *Ratios = calloc((size_t)Runs, sizeof(double));
+  double *CpuA = calloc((size_t)Runs, sizeof(double));
+  double *CpuB = calloc((size_t)Runs, sizeof(double));
   for (int Warm = 0; Warm < 10; ++Warm) {
     Timed(Reset, A);
     Timed(Reset, B);
   }
   for (int I = 0; I < Runs; ++I) {
+    struct Cost CostA, CostB;
     if (I % 2 == 0) {
-      TimesA[I] = Timed(Reset, A);
-      TimesB[I] = Timed(Reset, B);
+      CostA = Timed(Reset, A);
+      CostB = Timed(Reset, B);
     } else {
-      TimesB[I] = Timed(Reset, B);
-      TimesA[I] = Timed(Reset, A);
+      CostB = Timed(Reset, B);
+      CostA = Timed(Reset, A);
     }
-    Ratios[I] = TimesA[I] / TimesB[I];
+    TimesA[I] = CostA.Clock;
+    TimesB[I] = CostB.Clock;
+    CpuA[I] = CostA.Processor;
+    CpuB[I] = CostB.Processor;
+    if (WithCpu && CpuB[I] <= 0) {
+      /* Too short for the system's accounting: the ratio would mean nothing. */
+      fprintf(stderr, "paired: %s used no measurable processor time\n", B[0]);
+      exit(1);
+    }
   }
-  const double MedianA = At(TimesA, Runs, 0.5), MedianB = At(TimesB, Runs, 0.5);
-  const double Low = At(Ratios, Runs, 0.1), Middle = At(Ratios, Runs, 0.5),
-               High = At(Ratios, Runs, 0.9);
-  printf("%.6f %.6f %.3f %.3f %.3f\n", MedianA, MedianB, Middle, Low, High);
+  Report(TimesA, TimesB, Runs);
+  if (WithCpu) Report(CpuA, CpuB, Runs);
   return 0;
 }
